The pack status frames do not reflect how the BICs are configured. Calibrating a cell changes its cell-info reading, but the pack's total voltage and its highest and lowest cell still use the uncalibrated value. Masked cells and sensors still set the reported extremes, and masked cells still influence balancing. The status frames should use calibrated readings. Masked channels should count neither in the extremes nor in balancing, while masked cells keep their reading and stay in the total voltage. An extreme without an unmasked channel reads 0. Calibrated cell readings should stay within 0 to 65535 mV, so that both kinds of frame agree.

The simulator reports the same cells in two ways. The cell-info frames show each cell of one BIC, and the frame 09A10004 shows the highest and lowest cell of the whole pack. Both start from `cell_millivolts`, but only `cell_info_frames` adds `configuration.cell_offset_mv`. In `pack_state` the value of `cell_millivolts` goes unchanged into `millivolt_sum`, `highest_cell` and `lowest_cell`. Once a cell has a calibration offset, the two kinds of frame therefore contradict each other at the same moment.

The masks have a similar gap. Each BIC has a `voltage_mask` and a `temperature_mask`, and `cell_info_frames` sends them in its status word. Neither loop in `pack_state` looks at them, so a masked cell can still be the lowest cell of the pack, and a masked sensor can still be the hottest. A program that masks a faulty channel and then watches the pack extremes sees no effect, although that is probably the main thing it wants to check against a simulator.

Balancing ignores the mask as well. The loop that finds `lowest` takes every configured cell, and the second loop sets a bit for any cell more than 15 mV above it. A masked cell with a low reading therefore makes healthy cells appear to bleed, and a masked cell with a high reading gets a balancing bit itself.

A calibration example shows the first problem. Suppose a cell reads 3290 mV raw and has an offset of 40, while the other cells in the pack lie between 3285 and 3305 mV with no offset and no mask. The cell-info frame shows 3330 mV for it, which is 0D02. The status frame now sends 3305 as the highest cell, which is 0CE9, so the pack maximum is lower than a cell that is on the bus. With the calibrated value in `pack_state`, the status frame sends 0D02 too, and the total voltage rises by 0.040 V.

A mask example shows the second. Take a BIC with three cells at 3280, 3290 and 3300 mV, where cell 1 is masked. At present `lowest` is 3280, so cell 3 is 20 mV above it and the balancing word is 0004. When the masked cell is left out, `lowest` becomes 3290, the largest difference is 10 mV, and the word is 0000. If this is the only BIC, the lowest cell in the status frame also moves from 3280 to 3290.

I considered putting the offset inside `cell_millivolts`, which would reach both kinds of frame at once. That would be wrong, because calibration works from the raw reading: the comment in `cell_info_frames` says that the offset is added on top of the same raw reading the calibration was computed from. If the raw reading already contained the old offset, a second calibration of the same cell would probably go wrong. The offset therefore belongs in a small helper, `calibrated_millivolts`, which takes the raw reading and which both places call.

The total voltage needs a separate decision. A mask says that a channel should not be evaluated, but the cell is still in the pack and still contributes its voltage. Dropping it from `millivolt_sum` would make the pack voltage fall by about 3.3 V for each masked cell of ordinary voltage, which no real pack would do. I keep masked cells in the sum and leave them out of the extremes only. For the same reason the cell-info frame keeps showing the reading of a masked cell.

The way the extremes are seeded has to change too. The present code uses a `first` flag that is cleared after the very first reading, and `cell_info_frames` seeds `lowest` when `cell == 1`. With masks, cell 1 may be exactly the one to skip, so the seed must come from the first reading that counts. A small `Extremes` struct that seeds itself on its first `add` covers the cells, the temperatures and the balancing reference, and it replaces the flag that is reset between the two loops.

If every cell is masked, nothing is added, and both extremes stay 0. That matches what the comment on `PackState` already promises when there is nothing to measure, so I only extend its wording. Balancing is safe in that case as well: the reference is 0, but each masked cell is skipped before the comparison, so no bit is set. The masks also do not cover every channel. The status word keeps 15 bits of the voltage mask and 7 bits of the temperature mask, so cell 16 and sensor 8 cannot be masked, and the helpers apply the same limits.

Using offsets in the status frame also brings in a range question. A cell calibrated to a measured value of 0 can drift below 0 a moment later, because the offset is fixed while the raw reading moves. The highest and lowest cell are cast to `std::uint32_t` and written with four digits, and a negative number does not fit there. `calibrated_millivolts` therefore clamps its result to 0 through 0xFFFF. The cell-info frame gets the same clamp, which changes its output only for readings that do not fit the 16-bit slot anyway.

With all masks and offsets at zero, the results stay as they are: every reading is added, the offset adds nothing, and the clamp does not touch a reading near 3300 mV. The flood run puts the status frames and one BIC's cell-info frames into the same mix for the same `seconds`, so it benefits directly from the two agreeing. No signature changes, so neither that caller nor the far-end session needs attention.

A test should calibrate one cell well above the others and check that 09A10004 gives the same highest value as the cell-info frame at the same `seconds`. Another should mask the lowest cell and check that the lowest value moves up, that the balancing word ignores that cell, and that the total voltage does not change. The temperature extremes deserve the same check with a masked sensor. Finally, a pack with one BIC, fewer than 16 cells and all of them masked should report 0 for both cell extremes and send no balancing bits.

@@ -5,7 +5,8 @@
  * recognise it decides the answer, which may be no frames at all. The status frames are built from
  * a fresh pack state together with stored rated values, so a parameter save shows in the next
  * ones. The installed BIC count is itself such a parameter and sets how many BICs are summed up
- * and may be queried.
+ * and may be queried. The status frames use the calibrated cell readings and take their extremes
+ * from the channels that are not masked.
  */
 #include "simulated_bms.h"
 
@@ -76,6 +77,35 @@
     return text;
 }
 
+// Bit n - 1 of a mask takes channel n out of the evaluation. Only the mask bits that the cell-info
+// status word can carry count, so cell 16 and sensor 8 cannot be masked.
+bool cell_masked(const BicConfiguration& configuration, int cell) {
+    return (((configuration.voltage_mask & 0x7FFFU) >> (cell - 1)) & 1U) != 0;
+}
+
+bool sensor_masked(const BicConfiguration& configuration, int sensor) {
+    return (((configuration.temperature_mask & 0x7FU) >> (sensor - 1)) & 1U) != 0;
+}
+
+// The reading a BIC reports for a cell, kept within the 16 bits it is sent in.
+int calibrated_millivolts(const BicConfiguration& configuration, int cell, int raw) {
+    return std::clamp(raw + configuration.cell_offset_mv[static_cast<std::size_t>(cell - 1)], 0,
+                      0xFFFF);
+}
+
+// The highest and lowest reading added so far. The first one seeds both; until then they are 0.
+struct Extremes {
+    int highest = 0;
+    int lowest = 0;
+    bool empty = true;
+
+    void add(int reading) {
+        highest = empty ? reading : std::max(highest, reading);
+        lowest = empty ? reading : std::min(lowest, reading);
+        empty = false;
+    }
+};
+
 int wave(double amplitude, double phase) {
     return static_cast<int>(std::lround(amplitude * std::sin(phase)));
 }
@@ -83,7 +113,7 @@
 }  // namespace
 
 // A snapshot of the whole pack at one moment, worked out anew on each call and never stored. The
-// extremes stay 0 when there is nothing to measure.
+// extremes leave out masked channels and stay 0 when there is nothing to measure.
 struct SimulatedBms::PackState {
     double current = 0;  // A, negative while discharging
     double total_voltage = 0;
@@ -156,28 +186,27 @@
     // seconds.
     state.soc_tenths = std::max(50, 750 - static_cast<int>(seconds / 6.0));
     const int bics = installed_bics();
-    // The first reading seeds both extremes. Without this the lowest cell would stay at its
-    // initial 0, as positive readings never go below it.
-    bool first = true;
+    Extremes voltages;
+    Extremes temperatures;
     double millivolt_sum = 0;
     for (int bic = 1; bic <= bics; ++bic) {
-        for (int cell = 1; cell <= bics_->at(bic).cells; ++cell) {
-            int mv = cell_millivolts(bic, cell, seconds, state.current);
+        const BicConfiguration& configuration = bics_->at(bic);
+        for (int cell = 1; cell <= configuration.cells; ++cell) {
+            int mv = calibrated_millivolts(configuration, cell,
+                                           cell_millivolts(bic, cell, seconds, state.current));
+            // A masked cell still adds its voltage to the pack, so it stays in the sum.
             millivolt_sum += mv;
-            state.highest_cell = first ? mv : std::max(state.highest_cell, mv);
-            state.lowest_cell = first ? mv : std::min(state.lowest_cell, mv);
-            first = false;
-        }
-    }
-    first = true;
-    for (int bic = 1; bic <= bics; ++bic) {
-        for (int sensor = 1; sensor <= bics_->at(bic).sensors; ++sensor) {
-            int t = sensor_celsius(bic, sensor, seconds);
-            state.highest_temperature = first ? t : std::max(state.highest_temperature, t);
-            state.lowest_temperature = first ? t : std::min(state.lowest_temperature, t);
-            first = false;
-        }
-    }
+            if (!cell_masked(configuration, cell)) voltages.add(mv);
+        }
+        for (int sensor = 1; sensor <= configuration.sensors; ++sensor) {
+            if (sensor_masked(configuration, sensor)) continue;
+            temperatures.add(sensor_celsius(bic, sensor, seconds));
+        }
+    }
+    state.highest_cell = voltages.highest;
+    state.lowest_cell = voltages.lowest;
+    state.highest_temperature = temperatures.highest;
+    state.lowest_temperature = temperatures.lowest;
     // Sums up the board temperatures that the cell-info frames report, which repeat 31, 32, 33
     // along the bus. One BIC gives a highest of 31, two give 32, three or more give 33.
     state.highest_board = bics > 0 ? 31 + std::min(bics - 1, 2) : 0;
@@ -199,8 +228,8 @@
 
     // Status word: bit 15 main contactor closed, bits 0-9 SOC in 0.1 %.
     const auto status = static_cast<std::uint32_t>(0x8000 | (pack.soc_tenths & 0x3FF));
-    // At 75.0 % the status is 8000 | 2EE = 82EE, followed by the highest cell voltage in
-    // millivolts.
+    // At 75.0 % the status is 8000 | 2EE = 82EE, followed by the highest voltage of the unmasked
+    // cells in millivolts.
     frames.push_back({"09A10004",
                       to_hex(status, 4) + to_hex(static_cast<std::uint32_t>(pack.highest_cell), 4),
                       to_hex(static_cast<std::uint32_t>(pack.lowest_cell), 4) +
@@ -240,19 +269,21 @@
 
     // Seventeen entries let the cell number 1..16 serve directly as the index; entry 0 is unused.
     std::vector<int> millivolts(17, 0);
-    int lowest = 0;
+    Extremes unmasked;
     for (int cell = 1; cell <= cells; ++cell) {
         // The calibration offset is added here, on top of the same raw reading the calibration was
         // computed from, so a calibrated cell shows its measured value at that moment.
-        millivolts[cell] =
-            cell_millivolts(bic, cell, seconds, pack.current) + configuration.cell_offset_mv[static_cast<std::size_t>(cell - 1)];
-        lowest = cell == 1 ? millivolts[cell] : std::min(lowest, millivolts[cell]);
-    }
-    std::uint32_t balancing = 0;  // cells well above the lowest one bleed
+        millivolts[cell] = calibrated_millivolts(
+            configuration, cell, cell_millivolts(bic, cell, seconds, pack.current));
+        // A masked cell keeps its reading in the frames but takes no part in balancing.
+        if (!cell_masked(configuration, cell)) unmasked.add(millivolts[cell]);
+    }
+    std::uint32_t balancing = 0;  // unmasked cells well above the lowest such cell bleed
     for (int cell = 1; cell <= cells; ++cell) {
+        if (cell_masked(configuration, cell)) continue;
         // Cell n sets bit n - 1, and the difference must exceed 15 mV. With a lowest cell of 3280
         // mV, cell 4 at 3296 mV sets bit 3 (0008) while 3295 mV does not.
-        if (millivolts[cell] - lowest > 15) balancing |= 1U << (cell - 1);
+        if (millivolts[cell] - unmasked.lowest > 15) balancing |= 1U << (cell - 1);
     }
     // The status word carries one of the two masks: the voltage mask with bit
     // 15 set, or the temperature mask; successive requests alternate.
